The lesson title tests share state through the application's dynamic properties. A test removes them itself with ordinary statements further down its body, so a failed `ASSERT_*` before those statements leaves them set. After such a failure in the eye-protection test, "EyeProtection" still points to an object that no longer exists, and the reacquire test can leave "networkStatus" at false. One failure can then crash or mislead later tests. Properties that a test sets here should be gone however the test ends, before any object they point to is destroyed, and a test should confirm that.

The helper `setProperties` only writes: it loops over its pairs and calls `qApp->setProperty` for each. Its comment says that an invalid `QVariant` is how the tests undo what they set, so the removal is a second call that each test has to reach. Nothing ties that second call to the first.

A googletest `ASSERT_*` macro reports a fatal failure and returns from the test function. Local objects are destroyed on that return, but the remaining statements do not run. Any property whose removal is one of those statements therefore stays on the application object, which lives longer than the test.

The eye-protection test is the worse case. It stores the address of the local `eye` under "EyeProtection" and withdraws it much later, directly after an `ASSERT_TRUE` that waits for the lock timer to end. If that wait times out, the function returns, `eye` is destroyed, and the property keeps a dangling `QObject *`. The next title whose eye button is clicked probably passes the switch on to that address, so the process may crash in a test that has nothing wrong with it.

The reacquire test has the milder form. It sets four properties at the start, changes "networkStatus" to false near the end, and removes all four in its last statement. Just before that statement stands `ASSERT_EQ(toasts.count(), 1)`. Suppose the count is 0. Under the present lines the test returns there, and the application keeps "networkStatus" at false together with "courseId" at "c-1", "diyLessonId" at "d-1" and "qvzStudentId" at "s-1". With the cleanup tied to scope, the same failure still returns at the same place, but all four properties are gone by the time the next test starts.

Scope-based cleanup fits the cause, because destructors run on a normal end and on an early return alike. I make a small class, `ScopedProperties`, that takes the same list of pairs as `setProperties`, applies them, remembers their names and removes them in its destructor. It replaces the free function completely, so a test can no longer set a property through a helper without also arranging its removal.

I consider two alternatives that the present code suggests. Turning the `ASSERT_*` checks into `EXPECT_*` would let the cleanup statements run, but those asserts guard later reads such as `toasts.at(0)`, and weakening them would trade one crash for another. A fixture with a `TearDown` would also run after a fatal failure. However, `TearDown` runs after the locals of the test body are gone, so "EyeProtection" would still point to a destroyed `eye` for a moment, and the fixture would need its own list of names to keep in step with the tests.

Order of declaration matters for the pointer case. Locals are destroyed in reverse order, so with `eye` first, the guard second and `TitleWindow w` third, the window goes first, then the property, then the object. The title therefore never outlives the property's removal, and the property never outlives its object. I state this rule in the comment on the class, because a guard declared above `eye` would compile and quietly bring back a short dangling period.

Both tests also change a property halfway. The eye test withdraws its object to show that the look and toasts follow without it, and the reacquire test takes the network down. These go through a `set` member that writes the value at once and records the name, so a property that is first set in the middle of a test is removed too. Passing an invalid `QVariant` to `set` still removes the property immediately, which keeps the eye test's later steps as they are. A name recorded twice, as "networkStatus" is, gets removed twice, and the second removal has no effect.

I remove the properties at the end and do not restore earlier values. Removal is what the tests do today, so a test that passes leaves the application object as it does now. Restoring could also carry on a value leaked from elsewhere. Copying the guard is disabled, because a copy would take the properties off while the first guard is still in use.

There is one small difference in a passing run. The reacquire test now destroys its window while its four properties are still set, whereas today they are removed just before. The title's destruction probably does not read them, and the order is the natural one for a title that uses shared state during its whole life. The checks of both tests stay exactly as they are.

The new behaviour deserves its own test, since otherwise it would only show itself when something else fails. An inner block sets "EyeProtection" and "courseId" through the list and "networkStatus" through `set`, and checks that the values have arrived. It then withdraws "courseId" and checks that this takes effect at once. Leaving the block runs the same destructor that an early return would run, so no deliberate fatal failure is needed.

After the block, the test asserts that "EyeProtection" is no longer valid and expects the same of "networkStatus". The first check is an `ASSERT_FALSE`, because the next step clicks the eye button of a fresh title, and that must not happen with a stale pointer. The button should then be checked, in line with the existing point that the look follows without the program's object. I do not expect anything about a retry with "networkStatus" absent, because how the title treats a missing value still has to be checked, and this test does not depend on it.

@@ -69,19 +69,45 @@
     LivingRoomTitle *title;
 };
 
-// An invalid QVariant removes a dynamic property, which is how the tests undo what they set.
-void setProperties(std::initializer_list<std::pair<const char *, QVariant>> values)
-{
-    for (const auto &v : values)
-        qApp->setProperty(v.first, v.second);
-}
+// Sets dynamic properties of the application and takes them off again at the end of its scope, so
+// also when a failed ASSERT_* returns from the test early. It must be declared after the objects
+// that its values point to: then a property is gone before its object is.
+class ScopedProperties
+{
+public:
+    explicit ScopedProperties(std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        for (const auto &v : values)
+            set(v.first, v.second);
+    }
+
+    // An invalid QVariant removes a dynamic property.
+    ~ScopedProperties()
+    {
+        while (!m_names.isEmpty())
+            qApp->setProperty(m_names.takeLast().constData(), QVariant());
+    }
+
+    // For a change in the middle of a test; an invalid QVariant withdraws the property at once.
+    void set(const char *name, const QVariant &value)
+    {
+        m_names << QByteArray(name);
+        qApp->setProperty(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedProperties)
+
+    // A name set twice is here twice; removing it again does nothing.
+    QList<QByteArray> m_names;
+};
 
 } // namespace
 
 TEST(LivingRoomTitle, EyeProtectionSwitchesAtMostOnceInThreeSeconds)
 {
     EyeSwitch eye;
-    setProperties({{"EyeProtection", QVariant::fromValue<QObject *>(&eye)}});
+    ScopedProperties properties{{"EyeProtection", QVariant::fromValue<QObject *>(&eye)}};
     TitleWindow w;
     LivingRoomTitle *title = w.title;
     QSignalSpy toasts(title, &LivingRoomTitle::signalShowToast);
@@ -115,7 +141,7 @@
     // three seconds of waiting.
     title->eyeLockTimer()->start(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !title->eyeLockTimer()->isActive(); }, 2000));
-    setProperties({{"EyeProtection", QVariant()}});
+    properties.set("EyeProtection", QVariant());
     button->click();
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(button->styleSheet().contains("eye_white.png"));
@@ -219,7 +245,8 @@
 
 TEST(LivingRoomTitle, ReacquireAsksOnceThenCountsDown)
 {
-    setProperties({{"courseId", "c-1"}, {"diyLessonId", "d-1"}, {"qvzStudentId", "s-1"}, {"networkStatus", true}});
+    ScopedProperties properties{
+        {"courseId", "c-1"}, {"diyLessonId", "d-1"}, {"qvzStudentId", "s-1"}, {"networkStatus", true}};
     TitleWindow w;
     LivingRoomTitle *title = w.title;
     QSignalSpy dots(title, &LivingRoomTitle::sigAddDot);
@@ -272,17 +299,38 @@
     EXPECT_FALSE(popup->countdownTimer()->isActive());
 
     // With the network down the student is told instead.
-    setProperties({{"networkStatus", false}});
+    properties.set("networkStatus", false);
     // The button can be pressed again here, so the unchanged count of requests is due to the
     // network state alone.
     popup->retryButton()->click();
     EXPECT_EQ(asked.count(), 1);
     ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(toasts.at(0).at(0).toString(), "网络未连接，请检查网络");
-    setProperties({{"networkStatus", QVariant()},
-                   {"courseId", QVariant()},
-                   {"diyLessonId", QVariant()},
-                   {"qvzStudentId", QVariant()}});
+}
+
+// Leaving the inner block stands for the early return of a failed ASSERT_*: what was set there is
+// gone, and the next title does not call the destroyed object.
+TEST(LivingRoomTitle, PropertiesGoWithTheScopeThatSetThem)
+{
+    {
+        EyeSwitch eye;
+        ScopedProperties properties{{"EyeProtection", QVariant::fromValue<QObject *>(&eye)}, {"courseId", "c-1"}};
+        // Not in the list above, but taken off all the same.
+        properties.set("networkStatus", false);
+        EXPECT_EQ(qApp->property("EyeProtection").value<QObject *>(), &eye);
+        EXPECT_EQ(qApp->property("courseId").toString(), "c-1");
+        EXPECT_TRUE(qApp->property("networkStatus").isValid());
+        properties.set("courseId", QVariant());
+        EXPECT_FALSE(qApp->property("courseId").isValid());
+    }
+    // An assert, as the click below must not run with a pointer to the destroyed object.
+    ASSERT_FALSE(qApp->property("EyeProtection").isValid());
+    EXPECT_FALSE(qApp->property("networkStatus").isValid());
+
+    TitleWindow w;
+    w.title->eyeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.title->eyeButton()->isChecked());
 }
 
 // Passes by not crashing: the window is destroyed with the lock and the countdown both running,
